The design values in the shell layout code are hard to change safely. The 720 breakpoint and the 48 and 22 side paddings are written out separately for the section pages and the connection panel, so a change to one can leave the other behind. The proportions, focal points and zoom limits of the two background artworks are buried in two formulas that do the same job in different shapes. We want each of these values stated in one place, with the desktop and phone zooms following the same calculation. The results for existing callers must stay as they are.

ApplicationSectionMetrics and ConnectionPanelMetrics both decide between a wide and a narrow form, and each does so on its own. Both call LargeEnough with a literal 720, and both then choose between 48.0 and 22.0 for the side padding. Nothing ties the two decisions together. If someone moves the breakpoint to 760 in one function, a window 740 wide gets a narrow section page and a wide connection panel, and the compiler has no reason to complain.

The form is also spread across ternaries. To learn what a narrow page looks like, I have to read the second branch of every conditional in two functions: 22 at the sides, 16 above a section, a 28 title, 28 below the panel and a 44 prompt title. These values are one design decision, so they should be readable as one record, with the wide form beside it for comparison.

The panel has a smaller repetition of its own. Its top padding is 24, and the same 24 appears again in the subtraction that computes min_box_height. The two must agree, because the box is what remains of the height after both vertical paddings. A single local constant expresses that relation, and the subtraction can keep its present order.

The background zooms have a similar problem in a less obvious form. Each one finds how large the artwork is when it covers the space, locates the focal point along one axis, divides a target position by that distance and clamps the quotient. The desktop works along the width and the phone along the height. Because the two bodies are written differently, a reader has to work out that they share a method, and the artwork's properties are mixed in with the arithmetic.

The only real difference in the geometry is where the picture is held. The desktop artwork is centred, so its focal distance from the left edge is half the space's width plus 0.1912 of the artwork's width. The phone artwork starts at the top edge, so its distance is just 0.2144 of the artwork's height. If I describe the anchor as a share of the space, it is 0.5 for the desktop and 0 for the phone, and one expression covers both.

I therefore describe each picture with an Artwork constant that holds its proportions, anchor, focal offset and maximum zoom, and let ZoomToTarget do the calculation. The targets stay in the public functions. The desktop target is the smaller of 0.93 of the width and half the width plus 348, while the phone target is simply 0.36 of the height. Forcing those two rules into the record would need fields that mean something for only one of the pictures.

For the pages I use two PageForm constants and a PageFormFor function that owns the breakpoint. I considered only naming the numbers, with constants such as a wide padding and a narrow padding, but that would leave a ternary for every field and two separate breakpoint checks. Selecting a whole record once means that a function cannot combine a wide padding with a narrow title. The bottom padding of 24 on section pages does not depend on the form, so it stays where it is used.

Floating-point results deserve care, since callers and tests may compare them exactly. The desktop proportion is kept as 1.6 to 1 rather than 8 to 5, because dividing by 1 changes nothing, while 8 and 5 could round differently. The phone keeps 1830 and 824, with the multiplication before the division as now. Multiplying the width by 0.5 gives the same value as halving it, and an anchor of 0 adds nothing to a finite phone distance.

At 1120 × 700 the present desktop code gets an artwork width of 1120, a target of 908 and a focal distance of about 774.1, which gives a zoom of about 1.17. With the shared calculation, covering is 1120, focal_point is 0.1912 × 1120 + 0.5 × 1120, again about 774.1, and the quotient is the same. At 412 × 915 the phone divides 329.4 by about 196.2 in both forms, which gives about 1.68.

The page metrics can be checked the same way. For a panel of 719 × 600, the present code takes the narrow branch, so the bottom padding is 28 and the box is 600 − 24 − 28 = 548. With kNarrowPage, panel_bottom is 28 and the result is again 548. At a width of 720 both versions switch to the wide form, where the bottom padding is 64 and the box is 512.

Unusual widths keep their meaning as well. PageFormFor still goes through LargeEnough, so an infinite or NaN width takes the wide form, as the comment at the top of the file promises. For the panel, a height that is not finite still gives a box of 0, and a height smaller than the two paddings still gives 0 through the max.

The phone zoom keeps its early return of 1.0 for a space that is not finite, ahead of the shared calculation. The desktop zoom has no such check today, and an infinite width makes it divide infinity by infinity, which is NaN. I leave that alone, because this work is about where the values live, and a different result for that input deserves its own decision. For the same reason I keep the argument order of std::max, since that order decides what happens when the height is NaN.

No caller has to change, since the signatures and the returned structs keep their shape. ShellMetrics picks the desktop or the phone zoom by its is_desktop flag and passes width and height to either one. The new helper takes the axis it works on first, so the phone function has to pass height before width. That swap is the easiest mistake to make here, so the helper's parameters are called along and across, and its comment uses the same words.

Tests should pin the two sides of the breakpoint for both metrics functions, at 719 and 720, with every padding and title size. For the zooms, I would check the two worked examples and one space where the artwork overflows along the axis. A desktop of 1120 × 900 does this, because the artwork is then 1440 wide and the zoom falls to about 1.09. A wide phone space would not show a swapped axis as clearly as a tall one, where the space's height determines the artwork's height.

@@ -2,7 +2,8 @@
  * Computes sizes, zooms and positions for the shell from plain numbers, keeping no state between
  * calls. Width breakpoints go through LargeEnough, so an infinite or NaN width takes the wide
  * form. The zooms clamp a ratio to a fixed range, while ScrollToShow and NoticeTop place one span
- * against another along a single axis.
+ * against another along a single axis. Constants at the top describe the artworks behind the shell
+ * and the two forms of a page; the background zooms and the metrics read them from there.
  */
 #include "ui/shell/shell_layout.h"
 
@@ -14,6 +15,58 @@
 
 // An unbounded or non-numeric extent is as large as anything.
 bool LargeEnough(double value, double minimum) { return !std::isfinite(value) || value >= minimum; }
+
+// A picture behind the shell, seen along the axis its zoom works on: the width on the desktop, the
+// height on the phone.
+struct Artwork {
+  double length;        // along the axis, in the same unit as breadth
+  double breadth;       // across the axis
+  double anchor;        // where the picture is held, as a share of the space
+  double focal_offset;  // from the anchor to the focal point, as a share of the covering picture
+  double max_zoom;
+};
+
+// Centred in the space, with the focal point right of the centre.
+constexpr Artwork kDesktopArtwork = {
+    .length = 1.6, .breadth = 1, .anchor = 0.5, .focal_offset = 0.1912, .max_zoom = 1.3};
+// Held at the top edge.
+constexpr Artwork kPhoneArtwork = {
+    .length = 1830, .breadth = 824, .anchor = 0, .focal_offset = 0.2144, .max_zoom = 1.9};
+
+// The zoom that moves the focal point towards `target` when the artwork covers a space that
+// measures `along` on the axis and `across` on the other one.
+double ZoomToTarget(const Artwork& artwork, double target, double along, double across) {
+  const double covering = std::max(along, across * artwork.length / artwork.breadth);
+  const double focal_point = artwork.focal_offset * covering + artwork.anchor * along;
+  return std::clamp(target / focal_point, 1.0, artwork.max_zoom);
+}
+
+// The sizes that differ between a wide and a narrow page.
+struct PageForm {
+  bool wide;
+  double side_padding;
+  double section_top;
+  double section_title;
+  double panel_bottom;
+  double prompt_title;
+};
+
+constexpr PageForm kWidePage = {.wide = true,
+                                .side_padding = 48,
+                                .section_top = 36,
+                                .section_title = 34,
+                                .panel_bottom = 64,
+                                .prompt_title = 60};
+constexpr PageForm kNarrowPage = {.wide = false,
+                                  .side_padding = 22,
+                                  .section_top = 16,
+                                  .section_title = 28,
+                                  .panel_bottom = 28,
+                                  .prompt_title = 44};
+
+const PageForm& PageFormFor(double width) {
+  return LargeEnough(width, 720) ? kWidePage : kNarrowPage;
+}
 
 }  // namespace
 
@@ -44,42 +97,38 @@
 }
 
 double DesktopBackgroundZoom(double width, double height) {
-  // The width of the desktop artwork (aspect 1.6) when it covers the space.
-  const double artwork_width = std::max(width, 1.6 * height);
   // The 0.93 term is the smaller one up to a width of about 809.
   const double target = std::min(0.93 * width, width / 2 + 348);
-  // Target over the focal point's unzoomed distance from the left edge: 1120 × 700 gives 908 /
-  // 774.1, about 1.17.
-  return std::clamp(target / (0.1912 * artwork_width + width / 2), 1.0, 1.3);
+  // 1120 × 700 gives 908 / 774.1, about 1.17.
+  return ZoomToTarget(kDesktopArtwork, target, width, height);
 }
 
 double PhoneBackgroundZoom(double width, double height) {
   if (!std::isfinite(width) || !std::isfinite(height)) return 1.0;
-  // The height of the phone artwork (824 × 1830) when it covers the space.
-  const double artwork_height = std::max(height, width * 1830.0 / 824.0);
-  // At 412 × 915 the artwork is 915 high, so the zoom is 329.4 / 196.2, about 1.68.
-  return std::clamp(0.36 * height / (0.2144 * artwork_height), 1.0, 1.9);
+  // The axis is the height. At 412 × 915 the artwork is 915 high, so the zoom is 329.4 / 196.2,
+  // about 1.68.
+  return ZoomToTarget(kPhoneArtwork, 0.36 * height, height, width);
 }
 
 SectionMetrics ApplicationSectionMetrics(double max_width) {
-  bool wide = LargeEnough(max_width, 720);
-  return {.wide = wide,
-          .padding_left = wide ? 48.0 : 22.0,
-          .padding_right = wide ? 48.0 : 22.0,
-          .padding_top = wide ? 36.0 : 16.0,
+  const PageForm& page = PageFormFor(max_width);
+  return {.wide = page.wide,
+          .padding_left = page.side_padding,
+          .padding_right = page.side_padding,
+          .padding_top = page.section_top,
           .padding_bottom = 24,
-          .title_size = wide ? 34.0 : 28.0};
+          .title_size = page.section_title};
 }
 
 PanelMetrics ConnectionPanelMetrics(double width, double height) {
-  bool wide = LargeEnough(width, 720);
-  double bottom = wide ? 64 : 28;
-  double box = std::isfinite(height) ? std::max(0.0, height - 24 - bottom) : 0;
-  return {.wide = wide,
-          .padding_horizontal = wide ? 48.0 : 22.0,
-          .padding_top = 24,
-          .padding_bottom = bottom,
-          .prompt_title_size = wide ? 60.0 : 44.0,
+  const PageForm& page = PageFormFor(width);
+  const double top = 24;
+  double box = std::isfinite(height) ? std::max(0.0, height - top - page.panel_bottom) : 0;
+  return {.wide = page.wide,
+          .padding_horizontal = page.side_padding,
+          .padding_top = top,
+          .padding_bottom = page.panel_bottom,
+          .prompt_title_size = page.prompt_title,
           .min_box_height = box};
 }
 
